The label `lblcuenta` on the documents list is created with an empty text and stays blank, so the user cannot tell how many documents are in the grid. Worse, a read that fails ends the load exactly as the end of the table does, so a cut-off list passes for a complete one. The label should show the number of documents loaded, in Spanish, and keep it current as more rows load. It should also make clear whether more may follow, the list is complete, or the load stopped on a failure.

`LoadRec` fetches one row per call through `reader_.next(row, ok)`. It sets `ok` to true before the call and never looks at it afterwards. When `next` answers false, the function sets `error` to 1 and returns, whatever `ok` holds. The form also creates `lblcuenta` with an empty caption, so the one control whose name suggests a count says nothing. The two faults belong together, because a count is only useful if the user knows whether it is final.

The second argument of `next` is probably the reader's way of separating a failed read from the end of the data; otherwise there would be little reason to pass it beside the return value. That meaning still has to be checked against the reader. I rely on it only for the wording of the label: `error` becomes 1 in both cases, as it does today, so the grid's loading loop gets the same answer as before.

The count has to be written from `LoadRec`. Setting it once in the form's start event would cover only the first screenful, while the grid base class loads more rows whenever the user moves down near the end of what is loaded. `LoadRec` runs for every one of those rows, and it is also where the outcome of the read is known. The price is one caption assignment per row, which is small beside fetching the row and appending it to the subfile.

The label belongs to the form, not to the grid, so I need a way from one to the other. A small helper, `ShowCount`, takes the grid's `form()` and casts it to `CW50200`. If the grid sits in some other form, or in none, the cast gives null and the helper does nothing, so `LoadRec` stays usable there. The caption goes through `set_property("caption", ...)`, which the control base class offers for exactly this and which reaches the view the host has attached.

The helper distinguishes three states. After a successful append more rows may follow, so the text says the documents are "cargados". When `next` answers false and `ok` is still true, the reader is at the end and the bare number is the size of the list. When `ok` is false, or when the append fails, the text ends in "(lectura incompleta)". The append failure belongs in that group because the reader has already handed over the row and the subfile did not take it, so the list lacks it. The message `qo_errmw` shows in that case stays.

Take a table of three documents. Under the present lines the label is blank before, during and after the load. Under the new ones it reads "1 documento cargado", then "2 documentos cargados", then "3 documentos cargados", and the fourth call, which finds no row, leaves "3 documentos". If that fourth call fails instead and clears `ok`, the label reads "3 documentos (lectura incompleta)", where today nothing differs from a normal end. An empty table gives "0 documentos" on the first call.

The number comes from `qo_rec_loaded`, which `LoadRec` raises only after a successful append, so I call the helper after the increment on the success path and leave the counter alone on the other two. The base class probably sets that counter back to zero when it starts a full load; this has to be confirmed, since otherwise a reload after a sort would count on from the old figure. It also probably stops loading once `error` is 1, so the incomplete text stands until the next load.

A test should pin the singular and plural wording, the change from "cargados" to the bare number when the end is found, and "0 documentos" for an empty table. A reader made to fail partway should give the incomplete text while `error` is still 1. A reload after a header click should show the count starting afresh. The comment at the top of the source and the one beside the label should also say where the text comes from, because the constructor still creates the label blank.

@@ -3,7 +3,9 @@
  * the rows, LoadRec moves them one per call into the grid's local subfile, and the columns display
  * that subfile's fields. SortData changes only the reader's order, so the rows already in the
  * subfile stay as they are until they are loaded again. The form builds its controls in the
- * constructor and fills the grid in StartEvent.
+ * constructor and fills the grid in StartEvent. Each LoadRec call also brings the form's count label
+ * up to date: how many documents are loaded, and whether more may follow, the list is complete or
+ * the load stopped on a failure.
  */
 #include "cdoclist.h"
 
@@ -23,6 +25,30 @@
 // Indexed by Col, so both must keep the same order. The reader's column list and the structure in
 // CreateTemp follow it too, because LoadRec appends a fetched row by position.
 const char* const kFields[] = {"NRO_ACREED", "CDOCUNRO", "CDOCUTIP", "CDOCUSTATU", "CDOCUFCHEM"};
+
+// How a LoadRec call leaves the list: more rows may follow, the reader is at the end, or the load
+// stopped on a failure.
+enum class LoadState { kMore, kWhole, kFailed };
+
+// Writes the number of rows loaded into the count label of the form that holds the grid; does
+// nothing in a form of another class. Only kWhole gives the bare number, because only then is it
+// the size of the whole list.
+void ShowCount(forms::QOForm* form, int loaded, LoadState state) {
+  auto* list = dynamic_cast<CW50200*>(form);
+  if (!list) return;
+  std::string text = std::to_string(loaded) + (loaded == 1 ? " documento" : " documentos");
+  switch (state) {
+    case LoadState::kMore:
+      text += loaded == 1 ? " cargado" : " cargados";
+      break;
+    case LoadState::kWhole:
+      break;
+    case LoadState::kFailed:
+      text += " (lectura incompleta)";
+      break;
+  }
+  (void)list->lblcuenta->set_property("caption", Value(std::move(text)));
+}
 
 // A column that shows, never edits.
 class ShowColumn : public forms::CQOTextBoxSf {
@@ -76,16 +102,21 @@
   std::vector<Value> row;
   bool ok = true;
   if (!reader_.next(row, ok)) {
+    // The end of the data and a failed read both stop the load; ok tells them apart.
+    ShowCount(form(), qo_rec_loaded, ok ? LoadState::kWhole : LoadState::kFailed);
     error = 1;
     return;
   }
   if (Outcome o = sf()->append(row); !o) {
     qo_errmw(Value(o.error().message));
+    // The reader has already passed this row, so the list lacks it.
+    ShowCount(form(), qo_rec_loaded, LoadState::kFailed);
     error = 1;
     return;
   }
   // Counts only rows that were really appended; both early returns leave it unchanged.
   ++qo_rec_loaded;
+  ShowCount(form(), qo_rec_loaded, LoadState::kMore);
   error = 0;
 }
 
@@ -119,6 +150,7 @@
   grddocs->model().move(40, 20);
   // Room for the header and 16 rows, whatever page_rows the reader fetches at a time.
   grddocs->model().resize(440, grddocs->HeaderHeight + 16 * grddocs->RowHeight);
+  // Blank until the grid loads; from then on LoadRec writes the count here.
   lblcuenta = &add<forms::CQOLabel>("lblcuenta", "");
   lblcuenta->model().move(360, 20);
   lblcuenta->model().resize(300, 18);
